ReadLink repeats the same clear, call and copy steps for the text properties of a link, all through one shared buffer. A new property that omits the clearing step could silently report the text of the property before it. Have that handling stated once, so that no property can pick up another's text. The values ReadLink returns must stay the same.

After loading the link, ReadLink declares one `text` buffer and uses it for five string properties: target, working folder, arguments, icon file and description. Each property needs a getter call and a copy into `p`, and every property after the first also needs `text[0] = 0` beforehand. The first one is different only because the buffer has just been initialised with `{}`. The results are correct today, but they depend on a line that has to be repeated by hand, and a comment has to explain why it is there.

Suppose a link has the working folder `C:\Work` and `GetArguments` writes nothing. At present the buffer holds `C:\Work` after the working folder is read, `text[0] = 0` then empties it, and `p.arguments` becomes an empty string. Without that one clearing line, `p.arguments` would become `C:\Work`, and a test would be comparing the wrong property. With a buffer that belongs to each read, `p.arguments` is still empty, because the buffer never held the working folder. If `GetArguments` writes `-x`, both forms give `-x`.

I put the shared steps in a local lambda, `readText`, which creates a zeroed buffer, passes it to a getter and returns the contents as a `std::string`. Each property then takes one line that names the field and the link call that fills it. A lambda that cleared the shared buffer would also remove the repetition, but the properties would still have a common buffer for no benefit. A helper taking a pointer to a member function would suit the working folder, the arguments and the description. However, `GetPath` takes two further arguments and `GetIconLocation` takes the address of `p.iconIndex`, so those two would need separate handling. Passing a small callable covers all five calls in the same form.

Several details have to stay as they are. The buffer remains `MAX_PATH * 2` characters long while the getters are still told `MAX_PATH`, so the length limit given to the link object does not change. `GetPath` keeps `SLGP_RAWPATH`, and `GetIconLocation` still writes directly to `p.iconIndex`. The order of the calls is also the same. The getters' results are ignored today, and I leave that alone, because turning them into expectations would change what fails a test. Zeroing a whole buffer for each property costs slightly more than clearing one character, which does not matter for a test helper that reads five strings.

The comment at the top of the file says that each property goes through one shared buffer, which would no longer be true, so it has to describe the separate buffers instead. The set-up tests that call ReadLink use only its signature and the returned `LinkProperties`, so they need no change. The case worth pinning down is a link with a working folder but no arguments, where the arguments must come back empty. I would still check whether the existing tests already include one.

@@ -1,8 +1,8 @@
 /*
  * Reads back, for the Windows set-up tests, what set-up left on disk: whether a path is a file or
  * a folder, the names in a folder, and the properties of a link. Links are opened through the
- * shell's link object and its file interface, then each property is copied out through one shared
- * buffer. The show command comes from the file's own header bytes instead. Failed steps of
+ * shell's link object and its file interface, then each text property is read into an empty buffer
+ * of its own. The show command comes from the file's own header bytes instead. Failed steps of
  * ReadLink are reported through the running test rather than returned.
  */
 #include "tests/setup/SetupFiles.h"
@@ -64,23 +64,18 @@
     EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid()));
     if (!file) return p;
     EXPECT_HRESULT_SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ)) << ::testing::PrintToString(linkFile);
-    char text[MAX_PATH * 2] = {};
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    p.target = text;
-    // Clearing the first character before each getter means a getter that writes nothing yields an
-    // empty string, not the previous property's text.
-    text[0] = 0;
-    link->GetWorkingDirectory(text, MAX_PATH);
-    p.workingFolder = text;
-    text[0] = 0;
-    link->GetArguments(text, MAX_PATH);
-    p.arguments = text;
-    text[0] = 0;
-    link->GetIconLocation(text, MAX_PATH, &p.iconIndex);
-    p.iconFile = text;
-    text[0] = 0;
-    link->GetDescription(text, MAX_PATH);
-    p.description = text;
+    // Every call starts from an empty buffer, so a getter that writes nothing yields an empty
+    // string, not another property's text.
+    const auto readText = [](const auto& get) {
+        char text[MAX_PATH * 2] = {};
+        get(text, MAX_PATH);
+        return std::string(text);
+    };
+    p.target = readText([&](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+    p.workingFolder = readText([&](char* text, int size) { link->GetWorkingDirectory(text, size); });
+    p.arguments = readText([&](char* text, int size) { link->GetArguments(text, size); });
+    p.iconFile = readText([&](char* text, int size) { link->GetIconLocation(text, size, &p.iconIndex); });
+    p.description = readText([&](char* text, int size) { link->GetDescription(text, size); });
     // Wine 8's link object forgets the show command when it loads a file,
     // so it is read where the file format keeps it: 4 bytes at offset 0x3C.
     std::ifstream in(std::filesystem::path(linkFile), std::ios::binary);
